The option parser fuzzer throws away any input that holds a zero byte, and otherwise treats the input as a finished command line. The expected arguments then come from the same splitter that is under test, so a splitter that cuts quoted text wrongly can agree with itself. JoinCommandLine also never receives malformed UTF-8.

Inputs with zero bytes should be read as an argument vector, the way the program gets one at start-up. The joined line must give those arguments back, and the picked option must be found in it with the right value. Inputs without zero bytes must keep their current meaning and checks.

At present LLVMFuzzerTestOneInput takes the first byte as the option index and the rest as one command line. If the rest holds a zero byte, it returns 0 at once, because a single argument cannot hold one. Otherwise it decodes the bytes with DecodeArgument, looks the option up with LUpdateProcessor::GetCommandLineOption, and compares the answer with a small model that walks the arguments. At the end it joins those arguments, splits the result, and checks that the same list comes back.

The weak point is where the arguments come from: they are the output of SplitCommandLine on the very line being tested. Suppose the splitter wrongly separated at blanks inside quotes. The line -DEVICE_PID="12 34" would then give two arguments, and the model would take the first one and expect the value 12. GetCommandLineOption probably relies on the same splitter, so it would most likely answer 12 as well. Neither piece holds a blank any more, so joining and splitting again would return the same two pieces. All the checks would pass on a broken result.

The second gap is in what JoinCommandLine receives. Its input is built by calling ToUTF8 on strings that have already been decoded, so malformed bytes have become U+FFFD long before they reach it. The header promises that each argument is decoded on its own and that bad bytes never affect a neighbouring argument. Nothing here exercises that promise with raw bytes, although raw bytes are exactly what the process gets from the system.

Both gaps close if the fuzzer can start from an argument vector, because then the right answer is known before any splitting happens. The rejected inputs are the natural place for this. A zero byte is what ends an argument in memory, so an input that contains one already describes a vector. Taking a bit of the first byte as a mode switch would also work, but it would change the meaning of inputs that a saved corpus may hold. With zero bytes as the signal, an input without one is still read as a line with the same option, and only inputs that did nothing before gain a meaning.

The model itself does not need to change, only the source of its arguments. I make it a function, CheckOption, which takes the line, the arguments that the line stands for, and the option. The line form passes the split result, as today. The joining half becomes CheckJoined, which takes the raw bytes of the arguments together with their decoded form. It joins the bytes, decodes the joined text, splits it, compares the list with the decoded arguments, and finally calls CheckOption on the joined line with those same arguments. Apart from the line form's own call of CheckOption, the entry point only has to prepare the two lists, and the two input forms share every check after that.

For an example, take a first byte of 5, which picks -DEVICE_PID=, followed by updater, a zero byte, -DEVICE_PID=12 34 and another zero byte. Today bytes.find sees the zero and the function returns without checking anything. With the new code the arguments are updater and -DEVICE_PID=12 34. By the quoting rule in the header the joined line should read updater -DEVICE_PID="12 34". Splitting it must give exactly two arguments, and the lookup must answer true with the value 12 34. The faulty splitter from above would return three arguments and fail the size check.

For the line form, take a first byte of 3, which picks -SILENT, followed by -silent. Now and afterwards this is one argument that matches regardless of letter case, with an empty value. The only addition is that the option is also looked up in the joined line. That cannot contradict the existing expectations: the joined line is itself an ordinary line, the model already holds for any line, and its arguments are already required to equal the first list.

The cutting loop has a few edge cases. A zero byte ends an argument, so a trailing one adds no extra empty argument, and a last argument without a terminator still counts. Two zero bytes in a row give an empty argument, which the header says is written with quotes and must therefore survive the round trip. An input whose rest is a single zero byte is a vector of one empty argument. When no further zero byte exists, find returns npos, so I clamp it to the size with std::min, which needs the algorithm header.

Malformed bytes need some care in the expectation. The decoded argument has to come from DecodeArgument on that argument's own bytes, while the raw bytes go to JoinCommandLine. With -DEVICE_PID= followed by the byte 0xFF, a zero byte and x, the value must be one U+FFFD and the second argument must still be x. The header gives both functions the same rule of replacing what is not UTF-8, so equality is the right check, and it would catch a bad byte spilling over into the next argument.

This file is itself the test, so there is no separate case to write for it. Good seed inputs would be the two vectors above, one with adjacent zero bytes, and one whose argument holds literal double quotes around its value, because there the escaping in the join and the removal of one enclosing pair in the lookup meet. The opening comment describes the input format, so it has to explain the second form too.

@@ -1,9 +1,12 @@
 // The updater's command-line option parser on any command line. The first byte picks the option;
 // the rest is the command line as the program receives it (UTF-8, decoded as one argument is).
+// A rest that holds zero bytes is an argument vector instead: each zero byte ends one argument, and
+// the command line is the vector joined as the entry routine joins it.
 #include "App/UpdateProcessor.h"
 #include "VXFramework/Platform/CommandLine.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,24 +34,15 @@
     return text.GetLength() >= start.GetLength() && text.Left(start.GetLength()) == start;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Looks the option up in the line and checks the answer against the arguments the line stands for.
+void CheckOption(const VX::String& line, const std::vector<VX::String>& arguments,
+                 const VX::String& option)
 {
-    if (size == 0)
-        return 0;
-    const VX::String option(kOptions[data[0] % std::size(kOptions)]);
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (bytes.find('\0') != std::string::npos)
-        return 0; // an argument never holds a zero byte
-    const VX::String line = VX::Platform::DecodeArgument(bytes.c_str());
-
     VX::String value(u"stale");
     const bool found = LUpdateProcessor::GetCommandLineOption(line, option, value);
 
     // The option is a whole argument (a flag) or the start of one (a value option); the first such
     // argument gives the value, without one pair of enclosing quotes.
-    const std::vector<VX::String> arguments = VX::Platform::SplitCommandLine(line);
     const char16_t last = option.GetData()[option.GetLength() - 1];
     const bool takesValue = last == u'=' || last == u':';
     const VX::String upperOption = option.ToUpper();
@@ -79,19 +73,55 @@
             expected = expected.Mid(1, length - 2);
         FUZZ_CHECK(value == expected);
     }
+}
 
-    // Joining the arguments again and splitting the result gives them back whole.
-    std::vector<std::string> utf8;
-    for (const VX::String& argument : arguments)
-        utf8.emplace_back(argument.ToUTF8().GetData());
+// Joining the arguments' bytes and splitting the result gives the decoded arguments back whole, and
+// the option is found in the joined line as it stands in them.
+void CheckJoined(const std::vector<std::string>& argumentBytes,
+                 const std::vector<VX::String>& arguments, const VX::String& option)
+{
     std::vector<const char*> argv;
-    for (const std::string& argument : utf8)
+    for (const std::string& argument : argumentBytes)
         argv.push_back(argument.c_str());
     const std::string joined = VX::Platform::JoinCommandLine(int(argv.size()), argv.data());
-    const std::vector<VX::String> again =
-        VX::Platform::SplitCommandLine(VX::Platform::DecodeArgument(joined.c_str()));
+    const VX::String line = VX::Platform::DecodeArgument(joined.c_str());
+    const std::vector<VX::String> again = VX::Platform::SplitCommandLine(line);
     FUZZ_CHECK(again.size() == arguments.size());
     for (size_t i = 0; i < again.size() && i < arguments.size(); ++i)
         FUZZ_CHECK(again[i] == arguments[i]);
+    CheckOption(line, arguments, option);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const VX::String option(kOptions[data[0] % std::size(kOptions)]);
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    std::vector<std::string> argumentBytes;
+    std::vector<VX::String> arguments;
+    if (bytes.find('\0') == std::string::npos)
+    {
+        const VX::String line = VX::Platform::DecodeArgument(bytes.c_str());
+        arguments = VX::Platform::SplitCommandLine(line);
+        CheckOption(line, arguments, option);
+        for (const VX::String& argument : arguments)
+            argumentBytes.emplace_back(argument.ToUTF8().GetData());
+    }
+    else
+    {
+        // The last argument may come without its zero byte.
+        for (size_t start = 0; start < bytes.size();)
+        {
+            const size_t end = std::min(bytes.find('\0', start), bytes.size());
+            argumentBytes.push_back(bytes.substr(start, end - start));
+            arguments.push_back(VX::Platform::DecodeArgument(argumentBytes.back().c_str()));
+            start = end + 1;
+        }
+    }
+    CheckJoined(argumentBytes, arguments, option);
     return 0;
 }
